The program folder tests promise that the user's old folder survives untouched when a move is declined, fails, is refused because the register is open elsewhere, or is left to the window by a terminal command. They compare only chosen files, and the reference file is deliberately left out, so a start that dropped or altered anything else in the old folder would still pass. These cases should compare the whole old folder before and after. A completed move should likewise be shown to bring over exactly what the old folder held, whether or not something was already at the destination.

The promise these tests guard is that a user's data is never lost on the way to the new program folder. At present they check it with expectLegacyContentsIn, which reads named files such as 2TP_DATA.FDB and settings.ini and compares each with a literal value. Its own comment says that the reference file is left out, because after a move its content is checked separately against the package's newer one. That reason holds when a move has happened, but not when the old folder must stay exactly as it was.

So the gap lies in the cases where nothing may change: the user answers No, a terminal command declines to decide, a copy fails half way, or the register is locked by another program. If the program removed the reference file from the old folder in one of them, or left a stray file there, a check of named files would not notice. An additional file is invisible to such a check by nature, however many names it lists.

The obvious small step is to add the reference file to expectLegacyContentsIn. I decide against it. The same function also serves folders that have been moved, and its comment keeps the reference file separate there on purpose. It would also still miss additions and anything a single test puts into the old folder for itself, such as zz-broken-link in the failing move.

Instead I want a fixture function, contents, that lists everything below a folder, so that a test can take the list before the start and compare it afterwards. It builds on entries, which already includes hidden and system entries and therefore sees a broken link. A file becomes its path and its text, a folder becomes its path with a trailing slash and is then descended into, and a link becomes its path and its target. The link has to be tested first, because isDir follows links and a link to a folder would otherwise be walked as if it were a real one.

Take the failing move as an example. The old folder holds zz-broken-link, which points to /nonexistent/file, and that link is what stops the copy. Under the present lines, a failed run that deleted the link from the old folder would pass the named-file check, since the link is not one of those names. With the list, the entry "zz-broken-link -> /nonexistent/file" is in the first result and missing from the second, so the comparison fails. In the same way settings.ini appears as its name, a colon and the text "[Common]\r\n", so a changed line end makes the two lists differ as well.

The existing checks stay. A before-and-after comparison proves that nothing changed, but two empty lists are also equal, whereas the literal values prove that the right data was there to begin with. The two kinds of check answer different questions, and I see no reason to give one up for the other.

The moment of the first list matters in two places. In the failing move it must be taken after the broken link is created, otherwise the test's own setup would count as a change. In the locked register test I take it once the lock is held. The lock there comes from flock, which is advisory and belongs to the open file description, so reading the same file through another descriptor neither blocks nor releases it. The second list follows the close of fd, which alters nothing in the folder.

A completed move needs a different approach. After prepareProgramFolder succeeds, the new folder may also hold files that the start itself delivers, for example 2TP_SERVICE.FDB.new, so an exact comparison with the old folder would be wrong. The header declares moveFolder on its own, and it returns an empty string when the folder has been moved. Calling it directly lets the test compare the complete lists without the start's additions.

That function has two routes: a rename where both folders are on one file system, and otherwise a copy that is read back and compared. The failing move test already notes that notes.txt at the destination forces the copy, so the new test uses the same means for its first move. Moving the folder back then finds nothing at the old path, which should lead to the rename. Both times the list must equal the one taken at the beginning, and the folder moved from must no longer exist. I assert the result of each move, because comparing lists after a failed one would only add noise.

I keep the list as a QStringList, since entries already returns one and the file compares such lists with EXPECT_EQ. Each element carries its path, so a mismatch says which entry is concerned. Decoding the bytes as UTF-8 is lossy only for invalid sequences, and the files these tests write are plain text, so that is acceptable here. The comment on contents should state this limit, and the one on expectLegacyContentsIn should say where the reference file is compared when a folder must not change.

@@ -70,8 +70,31 @@
         writeFile(legacy(QStringLiteral("settings.ini")), "[Common]\r\n");
         writeFile(legacy(QStringLiteral("Отчеты/1234567890-123456789/2025/report.xml")), "<DATA_PACKET_NI/>");
     }
+    // Everything below a folder, one line for each entry: a file with its text, a link with its
+    // target, a folder with a trailing slash. Compared before and after a run, it also shows what a
+    // check of chosen files cannot: an entry that was added, or one that nobody thought to name.
+    // The files of these tests are plain text, so decoding them as UTF-8 hides no difference.
+    QStringList contents(const QString &dir, const QString &prefix = QString()) const {
+        QStringList found;
+        const QStringList names = entries(dir);
+        for (const QString &name : names) {
+            const QFileInfo entry(QDir(dir).filePath(name));
+            const QString path = prefix + name;
+            // Links first: isDir() follows them.
+            if (entry.isSymLink()) {
+                found << path + QStringLiteral(" -> ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                found << path + QStringLiteral("/");
+                found << contents(entry.filePath(), path + QStringLiteral("/"));
+            } else {
+                found << path + QStringLiteral(": ") + QString::fromUtf8(readFile(entry.filePath()));
+            }
+        }
+        return found;
+    }
     // The reference file is left out of this check, because after a move its content is checked
-    // separately against the package's newer one.
+    // separately against the package's newer one; where a folder must not change at all, the tests
+    // compare its contents() too.
     void expectLegacyContentsIn(const QString &dir) {
         EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("2TP_DATA.FDB"))), "the user's register");
         EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("settings.ini"))), "[Common]\r\n");
@@ -158,7 +181,9 @@
     // While the old folder exists, the terminal path returns a non-empty message naming it and
     // creates no register, so the window can still offer the move.
     fillLegacy();
+    const QStringList before = contents(folder.legacy);
     const QString waiting = prepareProgramFolderForTerminal(folder);
+    EXPECT_EQ(contents(folder.legacy), before);
     EXPECT_TRUE(waiting.contains(QDir::toNativeSeparators(folder.legacy))) << waiting.toStdString();
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("2TP_DATA.FDB"))));
     expectLegacyContentsIn(folder.legacy);
@@ -176,7 +201,9 @@
     fillLegacy();
     // Answering No shows exactly one question, naming both folders, with Yes and No buttons; the
     // old folder is left intact and the new one is filled from the templates.
+    const QStringList before = contents(folder.legacy);
     ASSERT_TRUE(prepare({QMessageBox::No}));
+    EXPECT_EQ(contents(folder.legacy), before);
     ASSERT_EQ(t.boxes.shown.size(), 1);
     EXPECT_TRUE(t.boxes.shown[0].text.contains(QDir::toNativeSeparators(folder.legacy)));
     EXPECT_TRUE(t.boxes.shown[0].text.contains(QDir::toNativeSeparators(folder.path)));
@@ -220,13 +247,34 @@
         "mine");
 }
 
+// The move by itself: a whole start may add files of its own to the new folder, such as the
+// package's reference data, so only here can the two folders be compared entry by entry.
+TEST_F(ProgramFolderTest, TheMovedFolderHoldsExactlyWhatTheOldOneHeld) {
+    fillLegacy();
+    const QStringList before = contents(folder.legacy);
+    ASSERT_FALSE(before.isEmpty());
+    // Something at the destination forces the copy; it must not end up among the moved files.
+    writeFile(data(QStringLiteral("notes.txt")), "mine");
+    ASSERT_EQ(moveFolder(folder.legacy, folder.path), QString());
+    EXPECT_EQ(contents(folder.path), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.legacy));
+
+    // The way back finds nothing at the destination, where a rename is enough.
+    ASSERT_EQ(moveFolder(folder.path, folder.legacy), QString());
+    EXPECT_EQ(contents(folder.legacy), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.path));
+}
+
 TEST_F(ProgramFolderTest, AMoveThatFailsHalfWayLosesNothing) {
     fillLegacy();
     writeFile(data(QStringLiteral("notes.txt")), "mine"); // forces the copy
     // A file that cannot be read stops the copy after others were copied.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/file"), legacy(QStringLiteral("zz-broken-link"))));
+    const QStringList before = contents(folder.legacy);
     // The answers are Yes to the move and Ok to the error box; the run then returns false.
     EXPECT_FALSE(prepare({QMessageBox::Yes, QMessageBox::Ok}));
+    // The old folder is as it was, the broken link included.
+    EXPECT_EQ(contents(folder.legacy), before);
     ASSERT_EQ(t.boxes.shown.size(), 2);
     EXPECT_EQ(t.boxes.shown[1].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(t.boxes.shown[1].text.startsWith(QStringLiteral("Не удалось перенести данные в папку ")));
@@ -246,8 +294,10 @@
     const int fd = ::open(QFile::encodeName(legacy(QStringLiteral("2TP_DATA.FDB"))).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const QStringList before = contents(folder.legacy); // the lock does not hinder reading
     EXPECT_FALSE(prepare({QMessageBox::Yes, QMessageBox::Ok}));
     ::close(fd);
+    EXPECT_EQ(contents(folder.legacy), before);
     ASSERT_EQ(t.boxes.shown.size(), 2);
     EXPECT_TRUE(t.boxes.shown[1].text.contains(QStringLiteral("открыта другой запущенной программой")));
     expectLegacyContentsIn(folder.legacy);
